CMapLayer stores the bounds of its data and the ids of its selected entities, but its own queries ignore both. GetRange always returns 0, IsSelected always says no, and GetSelectFIDArray always gives null, so a layer that fills those members still has to override all three. Clear also leaves the old bounds and ids behind.

Make the base queries answer from the stored state once a loaded layer has usable bounds, or once any id is selected. Honour the merge argument of GetRange. Clear must forget the bounds and the selection. Empty layers must answer as they do today.

CMapLayer already owns the state that matters here. The header declares m_MinX, m_MaxX, m_MinY and m_MaxY, all starting at 0.0, and m_arSelectFID, an array of long ids. The base queries do not read any of it. GetRange has unnamed parameters and returns 0, IsSelected returns 0, and GetSelectFIDArray returns nullptr. ClearSelectEntity, two lines further down, does empty m_arSelectFID, so the selection interface is half connected: the base can clear a selection that it never admits to having.

The cost falls on derived layers. One that stores its bounds and ids in the base members gets no benefit from doing so until it also overrides three virtuals with code that only passes those members through. If it forgets GetRange, the map manager, which returns early when GetRange gives 0, treats the layer as having no range. Nothing fails loudly, so the omission is easy to miss.

Clear has the matching gap. It resets the item, sets m_bLoad to 0 and deletes the surface, but the bounds and the ids survive. That is mostly harmless while the base ignores them. Once the queries read them, a layer that is cleared and then loaded with a file that yields no bounds would report the previous file's range, and old ids would still count as a selection. The queries and Clear therefore have to change together.

I considered leaving the base as it is and expecting each derived layer to answer for itself, but the data already lives in the base, so the default answer belongs there too. Overrides keep precedence because the functions stay virtual with the same signatures. The header needs no change, since every member involved is already declared. Layers that override these queries should see no difference from them, although a layer that relies on the base returning 0 while it stores real bounds would now report a range, which is worth checking.

The first decision is when stored bounds count as bounds. Four zeros are the starting state, so I treat them as nothing stored. That makes a single point exactly at the origin indistinguishable from no data, and I accept that, because the members offer no separate flag. Any other range with equal ends stays valid, since a file may hold one point. An inverted range is rejected, and so is one with a NaN end, because the test requires minX <= maxX and minY <= maxY and a comparison with NaN is false.

GetRange also requires m_bLoad. Bounds may be assigned while a file is still being read, and reporting them before the layer counts as loaded would be premature. When there is nothing to report, the function returns 0 and leaves the four arguments untouched, which is what the present stub does. A freshly constructed layer therefore gives the same answer as before.

The merge parameter has no comment in the header, so I take its name at its word: nonzero means that the caller's range is widened to take in this layer, and zero means that it is replaced. If the caller's range is itself unset by the same rule, the layer's bounds replace it even when merging. Otherwise a caller starting from four zeros would drag the origin into the result. The overrides in the derived layers probably read merge in a similar way, but that still has to be checked.

One detail matters with merge at zero. The caller may pass variables that it never initialised, because it expects pure outputs. I therefore read the incoming values only inside the merge branch. A small LayerRange struct in an unnamed namespace holds the validity test and the widening, so the same rule applies to the stored bounds and to the caller's range without repeating four comparisons.

Take a loaded layer with m_MinX 100, m_MaxX 300, m_MinY 50 and m_MaxY 80. Today GetRange returns 0 and writes nothing, whatever is passed. With the new code and merge 0 it returns 1 and gives 100, 300, 50, 80. With merge 1 and an incoming range of 200, 400, 60, 70 it returns 1 and gives 100, 400, 50, 80. After Clear the same call returns 0 again and leaves the arguments alone.

For the selection, IsSelected returns 1 when m_arSelectFID has at least one id and 0 otherwise. GetSelectFIDArray returns the array's address only when the array is not empty. I keep nullptr for the empty case because the existing tests expect it from the base layer, and a caller that tests the pointer before using it keeps working. With id 7 in the array, today's answers are 0 and nullptr; the new ones are 1 and a pointer to an array of size one.

In Clear I empty the array directly instead of calling ClearSelectEntity. That function is virtual, and a derived Clear may release its geometry before it calls the base version. The call would then run an override against data that is already gone. Calling RemoveAll on the member has no such dependency, and it is equally safe when Clear runs on an empty layer or twice in a row. The visible consequence is that a selection held in the base array does not outlive Clear, which is right because its ids refer to the discarded data.

Tests should pin down the fresh layer first: GetRange returns 0 with its arguments unchanged, IsSelected gives 0 and the array pointer is null. Next come the two range calls from the example, a merge into four zeros, an inverted stored range, and stored bounds with m_bLoad still 0. A final case should fill the bounds and the ids, call Clear, and check that the four bounds are 0.0 and the array is empty. The opening comment also has to change, because it calls the virtual defaults do-nothing, and that stops being true for these three.

@@ -1,13 +1,41 @@
 /*
  * Base map layer: it holds one layer's configuration record, its coordinate-system records, the
- * shared converter, a progress window and an off-screen surface, and gives do-nothing defaults for
- * the virtual calls that each format's layer overrides. CMapProgress reports loading to a window
- * through WM_MAP_PROGRESS: the path once when it is built, then each percentage that differs from
- * the last one sent.
+ * shared converter, a progress window, an off-screen surface, the bounds of its data and the ids of
+ * its selected entities. The range and selection queries answer from those bounds and ids. The
+ * calls that open, draw and pick are do-nothing defaults for each format's layer to override.
+ *
+ * CMapProgress reports loading to a window through WM_MAP_PROGRESS: the path once when it is built,
+ * then each percentage that differs from the last one sent.
  */
 #include "cartwell/MapLayer.h"
 
+#include <algorithm>
+
 #include "platform/Message.h"
+
+namespace {
+
+// Bounds in the order GetRange passes them. Equal ends are valid: a layer may hold one point.
+struct LayerRange {
+  double minX, maxX, minY, maxY;
+
+  // Four zeros are what a layer starts with and what Clear writes, so they mean that nothing was
+  // stored. An inverted range, or one with a NaN end, is not usable either.
+  bool IsSet() const {
+    const bool zero = minX == 0.0 && maxX == 0.0 && minY == 0.0 && maxY == 0.0;
+    return !zero && minX <= maxX && minY <= maxY;
+  }
+
+  // Widens this range so that it also covers the other one.
+  void Include(const LayerRange& other) {
+    minX = std::min(minX, other.minX);
+    maxX = std::max(maxX, other.maxX);
+    minY = std::min(minY, other.minY);
+    maxY = std::max(maxY, other.maxY);
+  }
+};
+
+}  // namespace
 
 // Defaults: visible, size 1, and every flag and format off.
 CMapLayer::CMapLayer() {
@@ -62,13 +90,35 @@
   }
 }
 
+// The bounds and the selected ids describe the layer's data, so they go together with it.
 void CMapLayer::Clear() {
   ResetItem(0, 0);
   m_bLoad = 0;
+  m_MinX = m_MaxX = 0.0;
+  m_MinY = m_MaxY = 0.0;
+  // Emptied directly: ClearSelectEntity is virtual, and an override could touch data that the
+  // derived layer has already released.
+  m_arSelectFID.RemoveAll();
   DeleteSurface();
 }
 
-int CMapLayer::GetRange(double&, double&, double&, double&, int) { return 0; }
+// Gives the stored bounds of a loaded layer and returns 1. With merge the caller's range is widened
+// to cover them; without it, or when the caller's range is unset, they replace it. Returns 0 and
+// leaves the arguments alone when there are no usable bounds.
+int CMapLayer::GetRange(double& minX, double& maxX, double& minY, double& maxY, int merge) {
+  LayerRange range{m_MinX, m_MaxX, m_MinY, m_MaxY};
+  if (!m_bLoad || !range.IsSet()) return 0;
+  if (merge) {
+    // Read only here: without merge the caller may pass uninitialised variables.
+    const LayerRange given{minX, maxX, minY, maxY};
+    if (given.IsSet()) range.Include(given);
+  }
+  minX = range.minX;
+  maxX = range.maxX;
+  minY = range.minY;
+  maxY = range.maxY;
+  return 1;
+}
 void CMapLayer::DrawAll(CDC*, int) {}
 int CMapLayer::GetType() { return 0; }
 int CMapLayer::Open() { return 0; }
@@ -83,8 +133,11 @@
 void CMapLayer::SetCorrectPar(CoordinateSystem_CorrectParameter par) { m_CorrectPar = par; }
 int CMapLayer::SelectEntity(CPoint, CPoint) { return 0; }
 void CMapLayer::DrawSelectEntity(CDC*) {}
-int CMapLayer::IsSelected() { return 0; }
-CArray<long, long>* CMapLayer::GetSelectFIDArray() { return nullptr; }
+int CMapLayer::IsSelected() { return m_arSelectFID.IsEmpty() ? 0 : 1; }
+// Null, not an empty array, when nothing is selected.
+CArray<long, long>* CMapLayer::GetSelectFIDArray() {
+  return m_arSelectFID.IsEmpty() ? nullptr : &m_arSelectFID;
+}
 int CMapLayer::GetCatchCoordinate(CPoint, SurveyCoord&) { return 0; }
 void CMapLayer::ClearSelectEntity() { m_arSelectFID.RemoveAll(); }
 
